A well-formed stamp whose date lies outside what `TimePoint` can hold, such as `9999-12-31T23:59:59Z` on a clock that counts nanoseconds in 64 bits, is read today as a success with a meaningless time. `rfc3339::parse` should refuse it with the existing "input is out of range" text. The very first and last representable times must still be read exactly.

Writing has the same weakness at the early end: `utc_calendar` and `format_utc` overflow for times just after `TimePoint::min()`, and should give the correct date there. A wrong time that looks valid is worse than an error.

The last step of `parse` builds `tp` in whole seconds, casts it to `system_clock::duration` and adds the fraction. Neither the cast nor the addition is checked. The check just above, on `ymd.ok()` and the clock fields, only establishes that the text names a real date and time of day. It says nothing about whether `TimePoint` can hold that time.

The width of the gap depends on the clock. With 64-bit nanoseconds, which is what the usual Linux standard library provides, `TimePoint` runs from 1677-09-21T00:12:43.145224192Z to 2262-04-11T23:47:16.854775807Z. A stamp from the year 1500 or 9999 is well-formed RFC 3339 and still falls outside. A clock with coarser ticks reaches much further, so I want the limits to come from `TimePoint::min()` and `TimePoint::max()` and not from years written into the code.

Take `9999-12-31T23:59:59Z` on such a nanosecond clock. `tp` is 253402300799 seconds after the epoch, which is correct. The cast multiplies that by 1,000,000,000 and exceeds a signed 64-bit integer. That is undefined behaviour, and where the value simply wraps, the result is a time in March 1816. The caller receives it as a valid `std::expected`. With the range check in place, the same input returns `kRange`, "input is out of range".

The writing side has a smaller version of the same fault. `utc_calendar` floors `t` to seconds and casts the result back to the clock's duration before calling `to_time_t`. For `TimePoint::min()` on the nanosecond clock the floor is second -9223372037, which lies below `min()` itself, so the cast back overflows. With wrapping, the calendar fields come out as 2262-04-11T23:47:16 where they should be 1677-09-21T00:12:43. `format_utc` evaluates `t - secs`, which also converts that floored second to nanoseconds and overflows in the same way.

For `utc_calendar` the trip through the clock's duration is unnecessary. The function already relies on `gmtime_r`, so it is POSIX code, and POSIX counts `time_t` in seconds since the epoch, just as `sys_seconds` does. I can take the count of the floored value directly. Ordinary times keep the same `time_t`, because `to_time_t` only reduces the value to whole seconds again.

For the fraction in `format_utc`, I prefer the remainder of `t.time_since_epoch()` divided by one second, plus one second if that remainder is negative. This never forms the floored second in the clock's unit. It keeps the property that the present comment describes: half a second before the epoch has a remainder of -500'000'000 ns, which becomes 500'000'000 ns after second -1. At `TimePoint::min()` the remainder is -854775808 ns, so the fraction is 145224192 ns, and the full stamp becomes `1677-09-21T00:12:43.145224192+00:00`.

Reading needs more care, because a check on whole seconds alone is not exact. The last whole second, 9223372036, is representable with a fraction up to .854775807 but not with .854775808. At the other end, second -9223372037 is valid only with a fraction of at least .145224192. A simpler rule would refuse both of these partial seconds, but then `parse` could not read back what `format_utc` writes for `min()` and `max()`. The tests already treat reading back a written stamp as something that must give the same time, so I want that to hold at both ends.

So the conversion goes into a small helper, `to_time_point`, which takes the UTC second and the fraction and returns an empty `std::optional` when the sum does not fit. It first compares the second with the floors of `min()` and `max()`, and those comparisons are made in seconds, where nothing overflows. For times before 1970 it then starts from the next whole second and counts back. For the earliest second that means -9223372036 s, which fits, together with a negative rest. The final comparison moves the limit inwards by that rest, so the comparison cannot overflow either.

I considered limiting the year in `parse` instead. That would tie the code to one tick size, and it would still be wrong within 1677 and 2262. Doing the arithmetic in a wider integer or in `long double` would mean a non-standard type or a loss of precision. An exception does not fit either, since this code reports failures as short texts, and `kRange` already says the right thing.

The offset has to be applied before the check, because only the UTC time is stored. `2262-04-12T00:47:16+01:00` has a local date after the last representable day, yet it is 23:47:16 UTC on 11 April and must be accepted. In the other direction, `2262-04-11T23:47:16-00:01` looks harmless but falls one minute later in UTC, so it must be refused. The leap second is already reduced to 59 by then and needs no special treatment.

For callers, stamps of ordinary recordings keep their values, as the sum of the whole second and the fraction is the same as before. The upload retry code parses `started_at` and `ended_at` from stored metadata, so a damaged year there now arrives as an error and not as a plausible wrong time. It probably handles a failed `parse` already, since malformed text produces one today, but that is worth confirming.

Tests should pin the round trip of `TimePoint::min()` and `TimePoint::max()` through `format_utc` and `parse`. On a nanosecond clock they should also refuse `9999-12-31T23:59:59Z`, `2262-04-11T23:47:16.854775808Z` and `1677-09-21T00:12:43Z`, and accept the +01:00 stamp above. These literal dates need a guard on the clock's period, because a coarser clock rightly accepts them. A time half a second before the epoch belongs there too, since the fraction is now calculated differently.

@@ -3,12 +3,16 @@
  * the calendar fields from that and appends the remainder as a fraction. Reading walks the text
  * from left to right, checks shape before ranges, and subtracts the offset at the end to reach
  * UTC. Failures come back as short error texts, not exceptions.
+ *
+ * Both directions are exact up to TimePoint::min() and TimePoint::max(). Text can name times beyond
+ * these; reading refuses them as out of range.
  */
 #include "core/rfc3339.hpp"
 
 #include <fmt/format.h>
 
 #include <ctime>
+#include <optional>
 
 namespace rfc3339 {
 namespace {
@@ -25,23 +29,53 @@
   return true;
 }
 
+// The time from the whole second at or before t up to t: never negative, always below one second.
+// Half a second before the epoch is second -1 plus 500'000'000 ns. It comes from the remainder, not
+// from t - floor<seconds>(t), because close to TimePoint::min() that floor is itself below min().
+std::chrono::nanoseconds second_fraction(TimePoint t) {
+  using namespace std::chrono;
+  auto rest = t.time_since_epoch() % seconds{1};
+  if (rest < rest.zero()) rest += seconds{1};
+  return duration_cast<nanoseconds>(rest);
+}
+
+// Adds a fraction of at least zero and below one second to a whole second. Gives nothing if
+// TimePoint cannot hold the sum: a 64-bit count of nanoseconds ends in the years 1677 and 2262.
+std::optional<TimePoint> to_time_point(std::chrono::sys_seconds secs,
+                                       std::chrono::nanoseconds fraction) {
+  using namespace std::chrono;
+  using Tick = TimePoint::duration;
+  // Compared in seconds, where no date that the text can name overflows.
+  if (secs < floor<seconds>(TimePoint::min()) || secs > floor<seconds>(TimePoint::max()))
+    return std::nullopt;
+  // Before 1970 this counts back from the next whole second, since the earliest second may start
+  // below min() although its later part is in range.
+  const seconds step{secs < sys_seconds{} ? 1 : 0};
+  const TimePoint whole = time_point_cast<Tick>(secs + step);
+  const Tick rest = duration_cast<Tick>(fraction) - step;
+  // The limit moves inwards by rest, so the comparison itself cannot overflow.
+  const bool fits = rest < Tick::zero() ? whole >= TimePoint::min() - rest
+                                        : whole <= TimePoint::max() - rest;
+  if (!fits) return std::nullopt;
+  return whole + rest;
+}
+
 }  // namespace
 
 std::tm utc_calendar(TimePoint t) {
   using namespace std::chrono;
-  std::time_t tt =
-      system_clock::to_time_t(time_point_cast<system_clock::duration>(floor<seconds>(t)));
+  // POSIX counts time_t in seconds since the epoch, as sys_seconds does. Casting back to the clock's
+  // own duration would overflow for times just after TimePoint::min().
+  const sys_seconds secs = floor<seconds>(t);
+  std::time_t tt = static_cast<std::time_t>(secs.time_since_epoch().count());
   std::tm tm{};
   gmtime_r(&tt, &tm);
   return tm;
 }
 
 std::string format_utc(TimePoint t, std::string_view zone) {
-  using namespace std::chrono;
-  // Floor, not truncation, keeps the remainder non-negative before 1970: half a second before the
-  // epoch becomes second -1 plus 500'000'000 ns.
-  auto secs = floor<seconds>(t);
-  auto nanos = duration_cast<nanoseconds>(t - secs).count();
+  // Both parts refer to the same floored second, before 1970 as well.
+  const auto nanos = second_fraction(t).count();
   std::tm tm = utc_calendar(t);
   std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", tm.tm_year + 1900,
                                 tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
@@ -115,9 +149,13 @@
   if (!ymd.ok() || h > 23 || mi > 59 || se > 60) return std::unexpected(kRange);
   if (se == 60) se = 59;  // a leap second reads as the second before it
   // An offset east of UTC is positive, so it is subtracted: 13:05 at "+02:00" is 11:05 UTC.
-  auto tp = sys_days{ymd} + hours{h} + minutes{mi} + seconds{se} - minutes{offset_min};
-  return time_point_cast<system_clock::duration>(tp) +
-         duration_cast<system_clock::duration>(nanoseconds{ns});
+  const sys_seconds utc =
+      sys_days{ymd} + hours{h} + minutes{mi} + seconds{se} - minutes{offset_min};
+  // Checked after the offset: a local time past the last representable one may still fit in UTC,
+  // and the other way round.
+  const std::optional<TimePoint> tp = to_time_point(utc, nanoseconds{ns});
+  if (!tp) return std::unexpected(kRange);
+  return *tp;
 }
 
 }  // namespace rfc3339
